The rule that a completed feat group drops its old set when the next answer begins is written out separately for messages 402 and 403. State it in one place, so the two cannot drift apart. What the player receives must stay the same.

The `complete` flag on a feat group marks the boundary between two answers. When a feat arrives for a group whose flag is set, `FeatStore` calls `FreeItems` and clears the flag. When the completion message 403 arrives with the flag still set, no feat has come in between, so that handler also calls `FreeItems` before it sets `complete` to 1 again. Both branches apply the same rule, but each has its own condition and its own comment, and only the first one clears the flag. A reader has to compare them to see that they agree, and a later change to how an old set is dropped could easily reach just one of them.

I put the rule in a small helper, `OpenAnswer`, next to `FreeItems`. It returns at once if the group is still filling; otherwise it frees the items and clears the flag. I considered moving the check into `FreeItems` itself, but that function frees unconditionally, and other code such as the group's destructor probably depends on that even when a group is incomplete. I also leave setting `complete` to 1, the time stamp and the broadcast in the 403 case, because they belong to completion and not to the start of an answer.

Take group 700, subgroup 2, complete with items at indexes 0, 1 and 2. If a feat with index 0 arrives, the present code frees all three items, sets the flag to 0 and stores the new feat; the helper does the same. A following feat with index 1 finds the flag at 0, so the feat at index 0 survives in both versions. If a second 403 arrives instead of any feat, the old items go and the flag ends at 1 in both versions. The helper does set it to 0 for a moment, but the next statement sets it to 1 before the broadcast.

A newly made group does not need the helper, so the call stays in the `else` branch. Tests should pin down three sequences: a shorter second answer leaves nothing at the old higher indexes, a 403 after new feats keeps them, and two 403 messages in a row leave the group empty. `MsnFeatsGet` is probably enough to observe all three.

@@ -45,6 +45,16 @@
     for (MsnFeat* feat : group->items)
         FeatFree(feat);
     group->items.Trim(0);
+}
+
+// Called for each record of an answer. The first one after a completion opens a new answer, so
+// the old set is dropped; otherwise old items at indexes the new answer lacks would remain. A
+// group still filling is left as it is.
+void OpenAnswer(MsnFeatGroup* group) {
+    if (!group->complete)
+        return;
+    FreeItems(group);
+    group->complete = 0;
 }
 
 MsnFeatGroup* FindGroup(const MsnFeats* feats, uint32_t group, uint32_t subgroup) {
@@ -108,11 +118,8 @@
         found->subgroup = subgroup;
         feats->groups.Add(found);
         ++feats->count;
-    } else if (found->complete) {
-        // A feat for a complete group opens a new answer, so the old set is dropped first;
-        // otherwise old items at indexes the new answer lacks would remain.
-        FreeItems(found);
-        found->complete = 0;
+    } else {
+        OpenAnswer(found);
     }
     MsnFeat*& slot = SlotAt(&found->items, index);
     // A repeated index replaces the earlier feat. For an index not used before, this relies on
@@ -154,10 +161,8 @@
             MsnFeatGroup* found = FindGroup(feats, group, subgroup);
             if (!found)
                 return true;
-            // If the flag is still set, no feat has arrived since the last completion, so this
-            // answer is empty and the old items must go.
-            if (found->complete)
-                FreeItems(found);
+            // With no feat since the last completion, this answer is empty and opens only here.
+            OpenAnswer(found);
             found->complete = 1;
             found->completeMs = TimeGetMs();
             FrameBroadcastWords(MISSION_UI_FEAT_GROUP - FRAME_MSG_GAME, {group, subgroup});
